What a playlist row holds in each state is decided separately in AddItem, SetItemRecognizing, ResetItem and UpdateItemStatus, and each function writes its own choice of fields. They have already drifted apart: restarting a failed row keeps its saved mark, although that mark should describe only the text since the last start. A completing row also shows its warning box while the row still counts as recognising. Please give these row states one shared set of rules. Starting a row must clear the saved mark, and a completed row must reach its final state before any box appears. Texts, return values and refusals stay as they are.

The state of a row is not one value in this file. A PlayItem carries status, actionText, progressText, elapsedSeconds and saved, and these fields have to agree with each other. Today AddItem, SetItemRecognizing, ResetItem and UpdateItemStatus each assign the subset they consider relevant, so the rule for a state exists only as the sum of several assignment lists. Nothing ties the status to the text of the action cell except that each function remembers to write both.

The drift is already in the code. ResetItem sets saved to false, and the comment above it says that a restart from failure does not. The header describes the mark as whether the row's finished text went into a file since the row last started. By that description every start should clear it, because no text of the new run can have been saved yet. SetItemRecognizing is the place where a row starts, and it never touches saved.

Take a failed row with progressText "100%", elapsedSeconds 42 and saved true. Under the present lines SetItemRecognizing returns true and leaves progressText "0", elapsedSeconds 0, status ItemRecognizing, actionText "识别中" and saved still true. With the shared rules the first four values are the same and saved is false. A failed row with saved set is probably rare, since failure means that no text was produced, but nothing in SetItemRecognizing rules it out, and the result contradicts the field's meaning.

The second weakness is the order of work in UpdateItemStatus. When the number of records equals segmentCount, the function decides whether to warn, calls ShowWarning, and only afterwards writes progressText, actionText and status through the item pointer. While the box is being opened, the row therefore still says that it is recognising. The pointer also refers to an element of the items vector, so it would dangle if anything running during that call changed the list.

Whether ShowMessageWnd ever handles other events before it returns still has to be checked in the toolkit, and I do not want this function to depend on the answer. If the row is finished first and the repaint is requested next, the box becomes the last thing that happens, and the row is not touched after it. That order is correct whether or not the call is re-entrant.

The natural home for the rules would be member functions of PlayItem or private members of CPlayListCtrl, but both would need a header change for something that no other file has to know about. All the fields are public members of a plain struct, so free functions in the anonymous namespace can do the whole job. They take a PlayItem reference, know nothing of painting or message boxes, and leave the control responsible for bounds, Invalidate and warnings.

I considered only adding item.saved = false to SetItemRecognizing. That would cure the one symptom, but the next field that follows the state would again have to be remembered in every function. Routing each status change through one function that also picks the action text removes that way of disagreeing. The entry functions for idle, recognising and finished then sit on top of it and are easy to compare side by side.

Another option is to drop actionText and derive it when the cell is drawn. The field is part of PlayItem, though, and its documented contents are these four texts, so I keep it filled. The mapping from status to text becomes a single switch whose default is "开始", which covers ItemIdle.

Starting a row needs some care, because an idle row and a failed row are treated differently today. Only the failed row has its progress and time put back to "0" and 0, while the idle row keeps what it shows. I preserve that distinction, since a freshly added or reset row already has those values. Both kinds lose the saved mark. Recognising and done rows are still refused with false, and the refusal comes before any field is written, so a refused row is unchanged.

The path comparison also occurs twice, once as the duplicate check in AddItem and once as the lookup in UpdateItemStatus. Both mean that the path is the row's identity, compared exactly. I give them one lookup so that they cannot diverge. It returns the first match or nullptr, so the not-found warning in UpdateItemStatus and the silent return in AddItem work as they do now.

For progress, 3 records out of a plan of 8 give 300 / 8, which is 37 in integer division, so the cell shows "37%" both now and afterwards, and the status does not move. With 8 of 8 the present lines first write "100%" from the percentage, then possibly open a box, then write "100%" again together with the final status. The new lines write "100%", "完成" or "失败" and the matching status once, and only then consider a box. A count that differs from the plan in either direction still takes the percentage path, as it does today.

The warning must still be given only once per completion. The present test is that the status is neither ItemDone nor ItemFailed. Because the status now changes first, that test has to be made before the change, so the finishing function returns whether the row was still unfinished when it was called. A repeated call with the complete set rewrites the same values and opens no box. The failure text still takes precedence, and otherwise the first record with at least kPoorAudioAttempts attempts raises the poor-audio text, once.

Two smaller pieces move along with this. Building a new record becomes one function that fills in the path, duration, type and delete text and then enters the idle state, so an added row and a reset row are idle by the same definition. The rule that only a recognising row gains a second joins the others, and TickElapsed keeps its unconditional Invalidate. The comment above ResetItem that contrasts it with a restart becomes false and has to go, and the description at the top of the file should say where the rules live.

A test should fail a row, call SetItemSaved on it, start it again with SetItemRecognizing and expect IsItemSaved to be false. It should also check that a done row is refused and keeps its mark. For completion, it is worth checking that one box appears on the first full set of records and none on the second, and that GetItemStatus gives ItemDone or ItemFailed afterwards. A partial set of 3 out of 8 should still read "37%". The main window drives exactly these calls from RtmpPlayer.cpp, and none of them needs to change.

@@ -4,8 +4,9 @@
  * passed to AddPaths and AddItem, which skip empty and duplicate paths and stop at kMaxItems. A
  * row goes from idle to recognizing with SetItemRecognizing, its progress follows the segment
  * records given to UpdateItemStatus, and it ends done or failed once every planned segment is
- * present; ResetItem returns it to idle. Each removal erases the record before the row so both
- * sides stay in step.
+ * present; ResetItem returns it to idle. The fields that follow a row's state are written by the
+ * row functions at the top of the file; only the saved mark is set elsewhere, by SetItemSaved.
+ * Each removal erases the record before the row so both sides stay in step.
  */
 #include "ui/CPlayListCtrl.h"
 
@@ -30,6 +31,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kActionStart[] = L"开始";
@@ -38,6 +41,8 @@
 constexpr wchar_t kActionFailed[] = L"失败";
 constexpr wchar_t kDeleteText[] = L"删除";
 constexpr wchar_t kUnknownText[] = L"unknown";
+constexpr wchar_t kNoProgress[] = L"0";
+constexpr wchar_t kFullProgress[] = L"100%";
 constexpr wchar_t kPoorAudioText[] = L",音频质量太差，部分内容无法识别。";
 // A segment that needed this many dispatches makes the file's text incomplete or doubtful.
 constexpr int32_t kPoorAudioAttempts = 10;
@@ -52,6 +57,121 @@
     // Video files: ffmpeg takes their sound track.
     L"*.3gp;*.avi;*.flv;*.m4v;*.mkv;*.mov;*.mp4;*.mpeg;*.mpg;*.webm;*.wmv";
 constexpr size_t kDialogResultChars = 26000;
+
+// The row functions: what a PlayItem holds in each state, and how it gets from one to the next.
+// They change the record only; the control checks the index, repaints and shows the boxes.
+
+// The row of a file, or null. The path is the row's identity and is compared exactly: two
+// spellings of one path count as different files.
+PlayItem* FindRow(std::vector<PlayItem>& rows, const std::wstring& path)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const PlayItem& row) { return row.filePath == path; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The action cell's text for a status.
+const wchar_t* ActionTextFor(int32_t status)
+{
+    switch (status) {
+    case ItemRecognizing:
+        return kActionRecognizing;
+    case ItemDone:
+        return kActionDone;
+    case ItemFailed:
+        return kActionFailed;
+    default:
+        return kActionStart;
+    }
+}
+
+// Every change of a status goes through here, so the action cell always agrees with it.
+void SetRowStatus(PlayItem& item, ItemStatus status)
+{
+    item.status = status;
+    item.actionText = ActionTextFor(status);
+}
+
+void ClearRowProgress(PlayItem& item)
+{
+    item.progressText = kNoProgress;
+    item.elapsedSeconds = 0;
+}
+
+// The state of a row that was just added or is put back as a whole.
+void EnterIdle(PlayItem& item)
+{
+    ClearRowProgress(item);
+    item.saved = false;
+    SetRowStatus(item, ItemIdle);
+}
+
+// Only idle and failed rows may start; recognizing and done rows are refused with false and stay
+// as they are.
+bool EnterRecognizing(PlayItem& item)
+{
+    if (item.status != ItemIdle && item.status != ItemFailed)
+        return false;
+    // A new recognition of a failed file: its progress and time start over.
+    if (item.status == ItemFailed)
+        ClearRowProgress(item);
+    // No text of the recognition that starts now can be in a file yet.
+    item.saved = false;
+    SetRowStatus(item, ItemRecognizing);
+    return true;
+}
+
+// Example: 3 records out of a plan of 8 give 300 / 8 = 37, shown as "37%"; integer division
+// rounds down. planned is above zero.
+void ShowRowProgress(PlayItem& item, size_t count, size_t planned)
+{
+    const unsigned percent = static_cast<unsigned>(count * 100 / planned);
+    wchar_t progress[32];
+    // The array's length in characters, not its byte size, bounds swprintf.
+    std::swprintf(progress, sizeof progress / sizeof progress[0], L"%u%%", percent);
+    item.progressText = progress;
+}
+
+// Ends a row as done or failed. True when this call completed it, false when it had ended before
+// and only got its final values again.
+bool EnterFinished(PlayItem& item, bool failed)
+{
+    const bool completedNow = item.status != ItemDone && item.status != ItemFailed;
+    item.progressText = kFullProgress;
+    SetRowStatus(item, failed ? ItemFailed : ItemDone);
+    return completedNow;
+}
+
+// Only rows in recognition gain a second; idle, done and failed rows keep their time.
+void CountRowSecond(PlayItem& item)
+{
+    if (item.status == ItemRecognizing)
+        ++item.elapsedSeconds;
+}
+
+// The record of a newly added file, idle.
+PlayItem MakeRow(const std::wstring& path)
+{
+    PlayItem item;
+    item.filePath = path;
+    // The duration is probed once, when the row is added; the duration column shows it as
+    // formatted by FormatDuration.
+    item.durationSeconds = ProbeAudioDuration(path);
+    item.durationText = AnsiToWide(PubUtils::FormatDuration(item.durationSeconds));
+    item.fileType = PubUtils::CutString(path, L".", true, false, true);
+    item.deleteText = kDeleteText;
+    EnterIdle(item);
+    return item;
+}
+
+// The first record that needed kPoorAudioAttempts or more dispatches, or null.
+const CAudioSegment* FindPoorAudio(const std::vector<CAudioSegment*>& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [](const CAudioSegment* record) {
+        return record->attempts >= kPoorAudioAttempts;
+    });
+    return found == records.end() ? nullptr : *found;
+}
 
 // The local files a drag carries, in its order; anything else (web links, folders) is left out.
 std::vector<std::wstring> DroppedFiles(const QMimeData* mime, bool logSkipped)
@@ -115,24 +235,9 @@
 {
     if (path.empty())
         return;
-    // Exact string comparison: two spellings of one path count as different files.
-    for (const PlayItem& item : items) {
-        if (item.filePath == path)
-            return;
-    }
-    PlayItem item;
-    item.filePath = path;
-    // The duration is probed once, when the row is added; the duration column shows it as
-    // formatted by FormatDuration.
-    item.durationSeconds = ProbeAudioDuration(path);
-    item.durationText = AnsiToWide(PubUtils::FormatDuration(item.durationSeconds));
-    item.fileType = PubUtils::CutString(path, L".", true, false, true);
-    item.progressText = L"0";
-    item.elapsedSeconds = 0;
-    item.actionText = kActionStart;
-    item.deleteText = kDeleteText;
-    item.status = ItemIdle;
-    items.push_back(std::move(item));
+    if (FindRow(items, path) != nullptr)
+        return;
+    items.push_back(MakeRow(path));
     // The record goes in before the row is added; the rollback below keeps the counts of records
     // and rows equal if AddAt fails.
     if (!CListUI::AddAt(new CListTextElementUI(), GetCount())) {
@@ -195,32 +300,18 @@
 {
     if (index < 0 || index >= GetItemCount())
         return false;
-    PlayItem& item = items[static_cast<size_t>(index)];
-    // Only idle and failed rows may start; recognizing and done rows are refused with false.
-    if (item.status == ItemFailed) {
-        // A new recognition of the file: its progress and time start over.
-        item.progressText = L"0";
-        item.elapsedSeconds = 0;
-    } else if (item.status != ItemIdle) {
+    if (!EnterRecognizing(items[static_cast<size_t>(index)]))
         return false;
-    }
-    item.status = ItemRecognizing;
-    item.actionText = kActionRecognizing;
     Invalidate();
     return true;
 }
 
-// Unlike a restart from failure, this also clears the saved mark.
+// Works from every state, unlike SetItemRecognizing.
 bool CPlayListCtrl::ResetItem(int index)
 {
     if (index < 0 || index >= GetItemCount())
         return false;
-    PlayItem& item = items[static_cast<size_t>(index)];
-    item.progressText = L"0";
-    item.elapsedSeconds = 0;
-    item.actionText = kActionStart;
-    item.status = ItemIdle;
-    item.saved = false;
+    EnterIdle(items[static_cast<size_t>(index)]);
     Invalidate();
     return true;
 }
@@ -253,14 +344,7 @@
         }
     }
     const CAudioSegment& first = *vctInfo.front();
-    const std::wstring file = AnsiToWide(first.file);
-    PlayItem* item = nullptr;
-    for (PlayItem& candidate : items) {
-        if (candidate.filePath == file) {
-            item = &candidate;
-            break;
-        }
-    }
+    PlayItem* item = FindRow(items, AnsiToWide(first.file));
     if (item == nullptr) {
         WriteLog(Warning, "CPlayListCtrl::UpdateItemStatus", "UpdateItemStatus no found. %s", first.file.c_str());
         return;
@@ -273,37 +357,29 @@
     }
 
     const size_t count = vctInfo.size();
-    // Example: 3 records out of a plan of 8 give 300 / 8 = 37, shown as "37%"; integer division
-    // rounds down.
-    const unsigned percent = static_cast<unsigned>(count * 100 / static_cast<size_t>(first.segmentCount));
-    wchar_t progress[32];
-    // The array's length in characters, not its byte size, bounds swprintf.
-    std::swprintf(progress, sizeof progress / sizeof progress[0], L"%u%%", percent);
-    item->progressText = progress;
-
+    const size_t planned = static_cast<size_t>(first.segmentCount);
     // Completion means exactly as many records as planned segments.
-    if (count == static_cast<size_t>(first.segmentCount)) {
-        const bool failed = RecognitionFailure::IsFailed(vctInfo);
-        // Told once, when the file completes; later calls only rewrite the same values.
-        if (item->status != ItemDone && item->status != ItemFailed) {
-            if (failed) {
-                ShowWarning(RecognitionFailure::Describe(vctInfo));
-            } else {
-                for (const CAudioSegment* record : vctInfo) {
-                    // Only the first record with kPoorAudioAttempts or more dispatches raises the
-                    // warning; a failed file shows the failure text instead.
-                    if (record->attempts >= kPoorAudioAttempts) {
-                        ShowWarning(AnsiToWide(record->file) + kPoorAudioText);
-                        break;
-                    }
-                }
-            }
-        }
-        item->progressText = L"100%";
-        item->actionText = failed ? kActionFailed : kActionDone;
-        item->status = failed ? ItemFailed : ItemDone;
-    }
+    if (count != planned) {
+        ShowRowProgress(*item, count, planned);
+        Invalidate();
+        return;
+    }
+
+    // The row gets its final state before any box opens, and is not touched after that.
+    const bool failed = RecognitionFailure::IsFailed(vctInfo);
+    const bool completedNow = EnterFinished(*item, failed);
     Invalidate();
+    // Told once, when the file completes; later calls only rewrite the same values.
+    if (!completedNow)
+        return;
+    // A failed file shows the failure text instead of the poor-audio warning.
+    if (failed) {
+        ShowWarning(RecognitionFailure::Describe(vctInfo));
+        return;
+    }
+    const CAudioSegment* poor = FindPoorAudio(vctInfo);
+    if (poor != nullptr)
+        ShowWarning(AnsiToWide(poor->file) + kPoorAudioText);
 }
 
 void CPlayListCtrl::ShowWarning(const std::wstring& text)
@@ -319,11 +395,8 @@
 
 void CPlayListCtrl::TickElapsed()
 {
-    // Only rows in recognition gain a second; idle, done and failed rows keep their time.
-    for (PlayItem& item : items) {
-        if (item.status == ItemRecognizing)
-            ++item.elapsedSeconds;
-    }
+    for (PlayItem& item : items)
+        CountRowSecond(item);
     Invalidate();
 }
 
